A script whose last line is "exit" with no newline after it is accepted, but in the image that line runs on into the zero fill, so the shell may not see a plain "exit". The script text in the image should always end with a newline, and such scripts should still be accepted.

CheckScript strips trailing newlines and spaces into tail before it looks at the last line, so a script that stops right after "exit" passes just like one that ends with a newline. main then copies the script unchanged into an image that is otherwise zero, apart from the placeholder at kProductWordOffset. The "exit" line therefore has no end of its own: zero bytes follow it directly, and then the placeholder. How a shell reads such a line depends on the shell. One that drops zero bytes would probably join "exit" and "NOFLAG" into one unknown command and run past the point where the script should stop.

I could make CheckScript reject a script without a final newline, but that would fail builds that pass today over something the tool can put right itself. So main appends a newline after the check whenever the last character is not already one. Calling back() is safe there, because a script that passes the check contains at least "exit". The test looks only at the last character, so a script that ends in spaces after its final newline also gains a newline. That is harmless, since its "exit" line is already complete.

The size limit needs no change. CheckScript refuses a script of 29328 bytes or more, so the longest accepted one has 29327 bytes. An added newline then lands at offset 29327, the last byte before the product word. The comments on the layout and on the size check should mention this newline, because it is no longer only the file's own bytes that come before the zero fill.

For the eight bytes "run\nexit", the image today holds a zero at offset 8; with the change it holds a newline there, and the zeros start at offset 9. For "run\nexit\n", the image stays the same. A test should pin down both inputs, plus a 29327-byte script without a final newline, where the placeholder must still start intact at 29328.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The script fills the start of the image, the placeholder goes at kProductWordOffset, and every
-// other byte is zero.
+// The script fills the start of the image and always ends with a newline there, which is added if
+// the file lacks it. The placeholder goes at kProductWordOffset, and every other byte is zero.
 constexpr size_t kImageSize = 36864;
 constexpr size_t kProductWordOffset = 29328;
 constexpr size_t kProductWordSize = 9;
@@ -23,14 +23,15 @@
 
 // The script must stop before anything that is not script text.
 bool CheckScript(const std::string& script) {
-    // This keeps the copied script from ever reaching the product-word slot.
+    // This keeps the copied script from ever reaching the product-word slot, even when main adds
+    // one newline to it.
     if (script.size() >= kProductWordOffset)
         return Fail("the script is " + std::to_string(script.size()) +
                     " bytes; it must end before the product word at " +
                     std::to_string(kProductWordOffset));
     if (script.find('\0') != std::string::npos) return Fail("the script holds a zero byte");
     // Trailing newlines and spaces are ignored, so "run\nexit\n\n" passes, while a last line of
-    // "exit 0" fails.
+    // "exit 0" fails. "run\nexit" passes too, and main then ends its last line.
     std::string tail = script;
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == ' ')) tail.pop_back();
     size_t lineStart = tail.rfind('\n');
@@ -53,6 +54,10 @@
     }
     std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!CheckScript(script)) return 1;
+    // Without a newline after "exit", the zero fill and the placeholder would belong to the same
+    // line, and the shell might not see a plain "exit". The script is not empty here, since
+    // CheckScript has found its "exit" line.
+    if (script.back() != '\n') script += '\n';
 
     std::vector<char> image(kImageSize, '\0');
     std::copy(script.begin(), script.end(), image.begin());
